Connect and Disconnect each spell out the same resets of what the firmware reported about itself: capabilities, report units and steps per millimetre. Keep that list in one place, so that the two cannot drift apart, with no change in what either operation resets.

Connect and Disconnect both clear the facts that belong to one connection. Each assigns a fresh GrblCapabilities, clears info_requested, clears the three flags inch_reports, report_units_known and units_read_pending, and empties steps_per_mm. These four statements are written out twice. If someone adds another value read from the firmware and resets it in only one of the two, a value from the previous machine could survive into a state where it no longer holds.

The two runs are not quite identical. Connect also sets laser_mode to -1, in the middle of its run, while the matching statements in Disconnect do not touch laser_mode. Moving that assignment into the shared code would make Disconnect forget the laser mode as well, which is a change in behaviour. I therefore leave it in Connect and say so in the comment on the shared function. The frame fields and the laser and spindle flags just above the run in Disconnect track the driver's own operations rather than facts about the firmware, so I leave them where they are.

A member function of Impl would need a declaration in the header. A function in the anonymous namespace at the top of the file, taking CncController::Impl by reference, is enough, because both callers already hold such a reference named s. The statements are plain assignments to separate members, so it makes no difference that laser_mode is now set after steps_per_mm instead of before it. Each call stays at the position of the old statements, so the order relative to the surrounding code is kept.

For example, with steps_per_mm at {250, 250, 400} and report_units_known true, Disconnect leaves {0, 0, 0} and false, both under the present statements and through the shared function. With laser_mode at 1, this part of Disconnect leaves 1 and Connect sets -1, again as today. A test should pin down that GetStepsPerMm returns zeros and ReportUnitsKnown returns false right after Disconnect.

@@ -13,6 +13,16 @@
 
 constexpr std::uint32_t kReadTimeoutMs = 50;
 constexpr std::uint32_t kWriteTimeoutMs = 50;
+
+// What the firmware told about itself holds for one connection only: its
+// version and options, its report units and its steps per millimetre. The
+// laser mode is not among them: Connect forgets it, Disconnect keeps it.
+void ForgetFirmwareFacts(CncController::Impl& s) {
+  s.capabilities = GrblCapabilities{};
+  s.info_requested = false;
+  s.inch_reports = s.report_units_known = s.units_read_pending = false;
+  s.steps_per_mm = {};
+}
 
 }  // namespace
 
@@ -117,11 +127,8 @@
       s.config = MachineConfigurationResult{};
       s.port_name = port;
       s.baud_rate = baud;
-      s.capabilities = GrblCapabilities{};
-      s.info_requested = false;
-      s.inch_reports = s.report_units_known = s.units_read_pending = false;
+      ForgetFirmwareFacts(s);
       s.laser_mode = -1;
-      s.steps_per_mm = {};
       s.startup_lines.clear();
       s.startup_lines_known = s.startup_read_asked = s.startup_read_pending = s.startup_write_acts = false;
       s.EndStartupUndoLocked();
@@ -192,10 +199,7 @@
   s.frame_pending = 0;
   s.frame_all_acknowledged = false;
   s.laser_on = s.spindle_on = s.start_after_laser_off = s.config_read_pending = false;
-  s.capabilities = GrblCapabilities{};
-  s.info_requested = false;
-  s.inch_reports = s.report_units_known = s.units_read_pending = false;
-  s.steps_per_mm = {};
+  ForgetFirmwareFacts(s);
   if (!release_later) {
     s.ForgetEffectsLocked();
     s.EndStartupUndoLocked();
